When a system call fails inside the socket helpers for the tests, the recorded failure compares a return value with 0 or says that a condition is false. It gives no reason, so a machine without IPv6 looks the same as a process that is out of descriptors. Failures from creating, binding and listening on a socket, and from querying its port, cookie and inode, should name the call, give the system's error, and identify the socket concerned. When an address yields no endpoint, the failure should describe that address. What passes or fails must not change.

The helpers check their system calls with plain assertions. `portOf`, `cookieOf` and `inodeOf` compare the result of `getsockname`, `getsockopt` and `fstat` with 0 through `EXPECT_EQ`, and `makeSocket` uses `EXPECT_TRUE(socket.isOpen())`. `makeListener` does the same with `bindTo` and `::listen`. These checks detect every failure they are meant to detect, but what they print is only the expression and its value. The kernel's reason is in `errno`, and none of these assertions reads it.

That matters because these failures mostly come from the environment. If `socket` fails with `EMFILE` or with `EAFNOSUPPORT`, the output of `makeSocket` is the same: `socket.isOpen()` is false and true was expected. The first error points to a descriptor leak or a low limit, the second to a kernel without that address family. To find out which one it is, someone has to run the test again under a tracer, and that does not help if the failure is intermittent.

The simplest remedy would be to stream `errno` after each existing assertion. I don't want to rely on that. The streamed operands are evaluated only after the assertion has failed, and by then the framework has built its failure text, which allocates memory and may call library functions that change `errno`. The value would usually be right, but a diagnostic that is sometimes wrong is worse than none.

Instead I add a local function, `succeeded`, that takes the name of the call and a `bool`, copies `errno` in its first statement, and returns an `AssertionResult`. Its arguments are a string literal and the result of a comparison, so nothing between the system call and the copy is likely to disturb `errno`. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `ostravel::testing` the unqualified name `testing` finds the project's own namespace.

Passing a `bool` rather than the raw result keeps each condition as strict as it is today. The query helpers still require exactly 0, `listen` still requires exactly 0, and `makeSocket` still asks `isOpen()`. Letting `succeeded` interpret the integer would need two rules, because `socket` returns a descriptor on success while the other calls return 0.

The details about the socket are streamed after the assertion. They need strings, and building those strings can allocate, but `errno` has already been saved at that point. They are also built only when the check fails, so a passing test does no extra formatting. `describe` gives the descriptor number, or says that the descriptor is not open. The second case is useful because `makeSocket` returns its descriptor even after a failure, so a later helper may well receive a closed one and fail as a consequence.

Take `cookieOf` with a default-constructed `FileDescriptor`, whose `get()` is -1. Under the present lines `getsockopt` returns -1, the failure says that -1 was found where 0 was expected, and the function returns 0. Under the new lines it still returns 0, but the failure contains "getsockopt failed: Bad file descriptor (errno 9)", followed by "on a descriptor that is not open". The reader sees at once that the real fault lies earlier.

For `makeSocket` there is no useful descriptor to report, so the message gives the arguments. With `AF_INET6` and `SOCK_DGRAM` on a system without IPv6, today's failure only says that `socket.isOpen()` is false. The new one contains "socket failed: Address family not supported by protocol (errno 97)" and "for AF_INET6, SOCK_DGRAM". The type argument can carry flags, so `nameOfType` masks `SOCK_CLOEXEC` and `SOCK_NONBLOCK` before it picks a name, and then mentions `SOCK_NONBLOCK` if it was requested. `SOCK_CLOEXEC` is left out because `makeSocket` sets it for every socket. Families and types without a name here are printed as numbers.

`portOf` has a second check that is not about a system call. `getsockname` can succeed while `address.endpoint()` is empty, which happens for a family other than IPv4 and IPv6 or for an incomplete address. `errno` means nothing in that case, so `succeeded` would be the wrong tool. I stream the family and the length of the address instead. A Unix socket then shows up as `AF_UNIX`. If `getsockname` itself failed, both checks still fail, as they do now, and the second one reports family 0 because the storage starts out zeroed.

In `makeListener` the bind goes through `bindTo`, which returns a `bool`. The message is correct only if `bindTo` leaves `errno` as `bind` set it; it probably does, since it has little to do after the call, but that is worth confirming. The bind message also states the address, 127.0.0.1 with port 0, so that a failure there is not mistaken for a conflict over a fixed port. I keep the two checks separate and let `listen` run after a failed bind, because that is the present behaviour.

Callers are unaffected. Tests use these functions inside expressions, for example `portOf(listener)` as an argument of `loopbackIPv6`, and the signatures and returned values stay as they are. All the new functions sit in an unnamed namespace, so they cannot collide with helpers of the same name in other test sources. The file needs `<cerrno>`, `<string>` and `<system_error>` in addition to `<algorithm>`; I use `std::system_category().message` for the text, which avoids the shared buffer of `strerror` in our own code.

If this behaviour gets a test of its own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits. `cookieOf(FileDescriptor())` should produce exactly one failure containing "getsockopt failed" and "errno 9", and `makeSocket` with an impossible family should mention that family's number. `portOf` on a closed descriptor is a poor subject for that macro, because it records two failures and the macro expects one. The existing tests should pass exactly as before, since no condition changes.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "Tests/Platform/Linux/Support/Helper.h"
 
@@ -22,6 +25,60 @@
 using linuxplatform::KernelAddress;
 using linuxplatform::SocketEndpoint;
 using linuxplatform::TransportProtocol;
+
+namespace {
+
+// The outcome of a system call that has just returned, with the reason from errno if it failed.
+// Details that need strings are streamed to the assertion, so that building them cannot change
+// errno before it is read here.
+::testing::AssertionResult succeeded(const char* call, bool success) {
+  const int error = errno;
+  if (success) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " failed: "
+                                       << std::system_category().message(error) << " (errno "
+                                       << error << ")";
+}
+
+std::string describe(const FileDescriptor& socket) {
+  // A socket that could not be made is still passed on, and makes the later calls fail too.
+  return socket.isOpen() ? "descriptor " + std::to_string(socket.get())
+                         : "a descriptor that is not open";
+}
+
+std::string nameOfFamily(int family) {
+  switch (family) {
+    case AF_INET:
+      return "AF_INET";
+    case AF_INET6:
+      return "AF_INET6";
+    case AF_UNIX:
+      return "AF_UNIX";
+    default:
+      return "family " + std::to_string(family);
+  }
+}
+
+// Leaves out SOCK_CLOEXEC, which makeSocket sets for every socket.
+std::string nameOfType(int type) {
+  const int kind = type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK);
+  std::string name;
+  switch (kind) {
+    case SOCK_STREAM:
+      name = "SOCK_STREAM";
+      break;
+    case SOCK_DGRAM:
+      name = "SOCK_DGRAM";
+      break;
+    default:
+      name = "type " + std::to_string(kind);
+      break;
+  }
+  return (type & SOCK_NONBLOCK) != 0 ? name + " | SOCK_NONBLOCK" : name;
+}
+
+}  // namespace
 
 // Port 0 here makes bind choose a free port, which makeListener relies on.
 SocketEndpoint loopbackIPv4(std::uint16_t port) {
@@ -68,22 +125,29 @@
   KernelAddress address;
   // address.size goes in as the buffer's capacity and comes back as the length that the kernel
   // wrote.
-  EXPECT_EQ(::getsockname(socket.get(), address.get(), &address.size), 0);
+  EXPECT_TRUE(succeeded("getsockname",
+                        ::getsockname(socket.get(), address.get(), &address.size) == 0))
+      << "on " << describe(socket);
   const auto endpoint = address.endpoint();
-  EXPECT_TRUE(endpoint);
+  EXPECT_TRUE(endpoint) << "no IPv4 or IPv6 endpoint in an address of "
+                        << nameOfFamily(address.storage.ss_family) << " with " << address.size
+                        << " bytes, on " << describe(socket);
   return endpoint ? endpoint->port : 0;
 }
 
 std::uint64_t cookieOf(const FileDescriptor& socket) {
   std::uint64_t cookie = 0;
   socklen_t size = sizeof cookie;
-  EXPECT_EQ(::getsockopt(socket.get(), SOL_SOCKET, SO_COOKIE, &cookie, &size), 0);
+  EXPECT_TRUE(succeeded("getsockopt",
+                        ::getsockopt(socket.get(), SOL_SOCKET, SO_COOKIE, &cookie, &size) == 0))
+      << "for SO_COOKIE on " << describe(socket);
   return cookie;
 }
 
 std::uint32_t inodeOf(const FileDescriptor& socket) {
   struct stat status {};
-  EXPECT_EQ(::fstat(socket.get(), &status), 0);
+  EXPECT_TRUE(succeeded("fstat", ::fstat(socket.get(), &status) == 0))
+      << "on " << describe(socket);
   // st_ino is cut to its low 32 bits.
   return static_cast<std::uint32_t>(status.st_ino);
 }
@@ -92,7 +156,8 @@
   // SOCK_CLOEXEC keeps the descriptor out of any program that this process executes. If socket
   // fails, the failure is recorded and the returned descriptor is not open.
   FileDescriptor socket(::socket(family, type | SOCK_CLOEXEC, 0));
-  EXPECT_TRUE(socket.isOpen());
+  EXPECT_TRUE(succeeded("socket", socket.isOpen()))
+      << "for " << nameOfFamily(family) << ", " << nameOfType(type);
   return socket;
 }
 
@@ -111,8 +176,10 @@
 FileDescriptor makeListener() {
   FileDescriptor listener = makeSocket(AF_INET, SOCK_STREAM);
   // Port 0 lets the kernel choose the port, and callers learn it with portOf.
-  EXPECT_TRUE(bindTo(listener, AF_INET, loopbackIPv4(0)));
-  EXPECT_EQ(::listen(listener.get(), SOMAXCONN), 0);
+  EXPECT_TRUE(succeeded("bind", bindTo(listener, AF_INET, loopbackIPv4(0))))
+      << "to 127.0.0.1 with port 0, on " << describe(listener);
+  EXPECT_TRUE(succeeded("listen", ::listen(listener.get(), SOMAXCONN) == 0))
+      << "on " << describe(listener);
   return listener;
 }
 
